When the private PostgreSQL server of a test program misbehaves, the fixture says too little or hangs. A start that cannot launch the script or runs out of time returns an error with no reason, and forgets a data folder the script already printed, so that folder is never stopped. Stop, halt and resume wait without limit and do not say why they failed. Make each script command end within a bounded time and state how it failed, let a failed start still be cleaned up, name the missing settings, and name the SQL file that failed.

The fixture depends on scripts/pgcluster, and the present code treats that script in two different ways. start() uses its own QProcess with a limit of 120000 ms and captures stdout and stderr. stop(), halt() and resume() use QProcess::execute(), which has no time limit and returns only an int. Both ways lose information at the moment when somebody needs it.

In start(), one condition joins three different failures: waitForFinished() returning false, an abnormal exit, and a nonzero exit code. All of them return "pgcluster failed: " followed by the script's stderr. That works when the script complains before it exits. If the script file is missing or not executable, no process ever runs and stderr is empty, so the text ends after the colon. A script that hangs silently gives the same text.

The same branch has a second problem. It returns before stdout is read, so a PGCLUSTER_DIR line that the script has already printed is thrown away. m_dir then stays empty on a first start, and stop() returns at once for an empty m_dir. If the script had a server running by then, nothing in the test program can shut it down. Whether the script prints the folder early enough for this to matter still has to be checked, but the fixture should not discard it.

The commands on an existing folder have the opposite weakness. A hung stop blocks the test program for good, because QProcess::execute() waits until the child ends. stop() also ignores the returned code, so a server left behind goes unnoticed. halt() and resume() reduce every failure to false, and the journal synchronisation test that verifies them can then only report that the value was false.

I want one function that runs the script, and I want every command to go through it. It starts the process, waits up to the same 120 s for each command, and puts the reason for a failure into words: the script cannot be started, it crashed, it exited with a certain code, or it did not finish in time. Since the command and its arguments begin the message, a failed stop also names the folder that somebody may have to clean up by hand.

I considered only replacing QProcess::execute() with a timed wait in each of the three members. That would copy the timeout and the failure tests three times beside the version in start(), and the copies would drift apart. New members of TestCluster are not an option either, because the class declaration belongs to the header and its users need nothing new. Functions in an unnamed namespace are enough, since they need only the arguments and the folder.

The output channels need care. QProcess::execute() forwards the script's output to the test program's own output, and I keep that for stop, halt and resume by passing ForwardedChannels. Capturing would hide text that appears today. It could also leave a resumed server holding a pipe that nobody reads, depending on how the script launches it. start() has to read the settings, so it keeps SeparateChannels, and only there does the captured stderr follow the reason.

On a timeout I call terminate() first and allow 5000 ms before kill(). The script may have cleanup of its own that a termination signal lets it run, whereas today the QProcess destructor kills it outright. Even if the script ends within those 5000 ms, the result remains a timeout, because a command that had to be interrupted did not do its work. The check on state() matters here: waitForFinished() also returns false when the process could not be started, and that case must get its own text and not be called a timeout.

In start() the settings loop now runs before the script's error is returned. If the script prints PGCLUSTER_DIR=/tmp/pg1 and then exits with 1, the present lines return with m_dir still empty, and the later stop() does nothing. With the new order m_dir is /tmp/pg1, start() still returns the error, and the destructor's stop() passes that folder to the script. If the script has already removed the folder itself, the worst outcome is probably one warning from that stop.

The messages differ as follows. For a script that exits with 1 and writes "no initdb" to stderr, the present result is "pgcluster failed: no initdb", and the new one is "pgcluster start failed: exited with code 1" with "no initdb" on the next line. For a script that hangs silently, the present result is the bare "pgcluster failed: ", and the new one is "pgcluster start failed: did not finish within 120 s".

A script that exits with 0 can still omit something, and "pgcluster printed no settings" is wrong when only the port is absent. I collect the names of the unusable settings, so a run that prints the folder but PGPORT=abc reports PGPORT, because toInt() gives 0 for that value. The conditions themselves remain an empty folder or a port that is not positive. I do not start to demand a password or a database name, since a setup that works without them today would then fail. I also do not quote the script's stdout in the message, because it carries the password.

execFile() has a related gap. startWithDemo() loads the schema and then the demo data, and an SQL error from either comes back as the bare database text. I put the path in front of that text, and I append errorString() when the file cannot be read. exec() itself stays as it is, because its caller wrote the SQL and knows what was run. Success must still be an empty string, since callers compare the result of execFile() with QString(), so the prefix is applied only when there is an error.

halt() and resume() keep their bool results and still return false without running anything when m_dir is empty. A failure additionally produces a qWarning(), which ends up in the test log beside the failed check. stop() still clears m_dir after a failure, so the destructor does not repeat a command that may have just used up its full time. The warning is what remains of that failure.

A test should pin down that a failed start keeps a folder the script printed, that a nonzero exit code appears in the error, and that a broken SQL file is named in the result of execFile(). It should also check that halt() and resume() return true on a healthy cluster, which the journal synchronisation test already does. The timeout path is awkward to test with a fixed limit of 120 s, and the script path is fixed as well, so I would check that path by hand with a script that sleeps.

@@ -4,7 +4,8 @@
  * prints, points the terminal's connection globals at them and loads the schema; startWithDemo()
  * then adds the demo data. exec() and execFile() run SQL on a short-lived connection of their own.
  * stop(), halt() and resume() act on the recorded data folder, so they do nothing until start()
- * has found one.
+ * has found one. Every script command has the same time limit. A failed start() returns the reason;
+ * the other commands write it to the test log as a warning.
  */
 #include "terminaltest.h"
 
@@ -33,6 +34,82 @@
     return port;
 }
 
+namespace {
+
+// The longest time one pgcluster command may take.
+const int ScriptTimeoutMs = 120000;
+// The time an overdue script gets to end by itself before it is killed.
+const int TerminateGraceMs = 5000;
+
+// How one pgcluster command went: the error is empty on success, the output is the script's stdout
+// where it was captured.
+struct ScriptResult
+{
+    QString error;
+    QString output;
+};
+
+// Why a script that is no longer running counts as failed; empty when it exited with 0.
+QString failureReason(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Runs scripts/pgcluster and waits for it. With SeparateChannels stdout is returned and stderr
+// becomes part of the error; with ForwardedChannels both go to the output of the test program.
+ScriptResult runScript(const QStringList &arguments, QProcess::ProcessChannelMode channels,
+                       const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(channels);
+    p.start(sourcePath(QStringLiteral("scripts/pgcluster")), arguments);
+
+    QString reason;
+    // waitForFinished() is also false for a script that could not be started; only one that still
+    // runs is overdue.
+    if (!p.waitForFinished(ScriptTimeoutMs) && p.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("did not finish within %1 s").arg(ScriptTimeoutMs / 1000);
+        p.terminate();
+        if (!p.waitForFinished(TerminateGraceMs)) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else {
+        reason = failureReason(p);
+    }
+
+    ScriptResult result;
+    QString details;
+    if (channels == QProcess::SeparateChannels) {
+        result.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+        details = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    }
+    if (!reason.isEmpty()) {
+        result.error = QStringLiteral("pgcluster %1 failed: ").arg(arguments.join(QLatin1Char(' '))) + reason;
+        if (!details.isEmpty())
+            result.error += QLatin1Char('\n') + details;
+    }
+    return result;
+}
+
+// Runs a command on an existing data folder; a failure is written to the test log.
+bool folderCommand(const QString &command, const QString &dir)
+{
+    const ScriptResult result = runScript({command, dir}, QProcess::ForwardedChannels);
+    if (!result.error.isEmpty())
+        qWarning("%s", qPrintable(result.error));
+    return result.error.isEmpty();
+}
+
+} // namespace
+
 TestCluster::~TestCluster()
 {
     stop();
@@ -40,19 +117,15 @@
 
 QString TestCluster::start()
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGDATABASE"), QStringLiteral("zuran"));
     env.insert(QStringLiteral("PGPASSWORD"), QStringLiteral("quartzes4"));
-    p.setProcessEnvironment(env);
-    p.start(sourcePath(QStringLiteral("scripts/pgcluster")), {QStringLiteral("start")});
-    // Waits up to 120 s; a timeout, a crash or a nonzero exit returns the script's stderr as the
-    // error.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("pgcluster failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    const ScriptResult script = runScript({QStringLiteral("start")}, QProcess::SeparateChannels, env);
+    // The settings are read even after a failure: with the data folder known, stop() can still shut
+    // down what the script had started.
     // Only KEY=VALUE lines count, split at the first '=', so "PGPORT=5433" sets m_port to 5433 and
     // a value may itself contain '='.
-    const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = script.output.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
@@ -68,10 +141,17 @@
         else if (key == QLatin1String("PGDATABASE"))
             m_database = value;
     }
+    if (!script.error.isEmpty())
+        return script.error;
     // A missing folder or a port that is not a positive number counts as failure even when the
     // script exited with 0.
-    if (m_dir.isEmpty() || m_port <= 0)
-        return QStringLiteral("pgcluster printed no settings");
+    QStringList missing;
+    if (m_dir.isEmpty())
+        missing << QStringLiteral("PGCLUSTER_DIR");
+    if (m_port <= 0)
+        missing << QStringLiteral("PGPORT");
+    if (!missing.isEmpty())
+        return QStringLiteral("pgcluster start printed no usable ") + missing.join(QStringLiteral(", "));
     useCluster();
     return execFile(sourcePath(QStringLiteral("db/schema.sql")));
 }
@@ -101,20 +181,22 @@
     // cleanupTestCase() does nothing.
     if (m_dir.isEmpty())
         return;
-    QProcess::execute(sourcePath(QStringLiteral("scripts/pgcluster")), {QStringLiteral("stop"), m_dir});
+    // The folder is forgotten even after a failure, so the destructor does not wait a second time;
+    // the warning names it.
+    folderCommand(QStringLiteral("stop"), m_dir);
     m_dir.clear();
 }
 
 bool TestCluster::halt()
 {
     return !m_dir.isEmpty()
-        && QProcess::execute(sourcePath(QStringLiteral("scripts/pgcluster")), {QStringLiteral("halt"), m_dir}) == 0;
+        && folderCommand(QStringLiteral("halt"), m_dir);
 }
 
 bool TestCluster::resume()
 {
     return !m_dir.isEmpty()
-        && QProcess::execute(sourcePath(QStringLiteral("scripts/pgcluster")), {QStringLiteral("resume"), m_dir}) == 0;
+        && folderCommand(QStringLiteral("resume"), m_dir);
 }
 
 void TestCluster::useCluster() const
@@ -150,6 +232,10 @@
     QFile f(path);
     // An unreadable file is reported without opening any connection.
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read ") + path;
-    return exec(QString::fromUtf8(f.readAll()));
-}
+        return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString();
+    QString error = exec(QString::fromUtf8(f.readAll()));
+    // The database's own text does not say which file the SQL came from.
+    if (!error.isEmpty())
+        error.prepend(path + QStringLiteral(": "));
+    return error;
+}
